The playthrough tests show that the cave's wall stays open when the player leaves the cave or dies. They never put that wall through the save file: "forcesave" and "forceload" are tried only on the meadow's room, with tiles the test writes itself. A save that loses the wall a bomb opened could cost a player the journey, and these tests would not notice. Please cover both directions in the cave: a save made after the bomb brings the wall back open, and one made before the bomb brings it back whole. The present checks must stay as strict.

The need comes from a gap between two groups of checks. The cave check plays the cave's own list until the wall in room (1, 0) is open, leaves through cave_back_out.presses and comes back, so it covers the opened tiles while they are held in memory. The save check runs "forcesave" and "forceload", but it only ever enters "Ostrel_Start" at room (1, 1). Nothing ties a wall that a real bomb opened to the file that "forcesave" writes.

That gap matters because the two halves can be right separately and still fail together. The save check assigns the `saved` node to the store by hand before it enters the meadow. If the bomb's tile were recorded in a form the file does not carry, the meadow check would still pass, and so would the walk back into the cave.

There are two directions to cover. A save made after the bomb has to bring back an open wall, otherwise a player who has spent the bombs may be stuck. A save made before the bomb has to bring back a whole wall, otherwise loading mixes the progress in memory with the progress in the file. The second direction also keeps the first one honest, since a wall that loaded open in every case would satisfy the first check alone.

The tools for this already exist, but as lambdas inside the save check. `command` tokenizes a line and hands it to `ExecuteCommand`. `enterFromTheVillage` starts in the village, runs a callback, loads a map and enters a room. The second one has the meadow and its room written into it, so the cave cannot use it. I prefer lifting both to functions beside `IntoTheCave` over copying them, and the map and room become parameters.

Going through the village is essential and not just convenient. `LoadMap` does nothing and answers false when the named map is already loaded, so loading "Ostrel_Cave" from inside the cave would test nothing. Starting from "Ostrel_Village" makes it a real load. The shared function also returns false when `LoadMap` does, where the lambda ignored that answer, so the meadow's check becomes slightly stricter. The meadow is never the loaded map at that point, so I expect that check to keep passing.

The cave's opening sequence is shared in the same way. The existing cave check plays cave.presses, steps for up to 30 * 60 steps until the player is in room (1, 0) with the wall open, and then stops the lists. I put those three steps in `PlayUntilTheWallOpens`, which keeps the same file, condition and limit. It leaves entering the cave to its caller, because the second direction has to save between arriving and throwing the bomb.

That function also expects the wall to be whole before the list starts. Without this, a wall that was open from the beginning would satisfy the wait as soon as the player reached room (1, 0), and the bomb would have proved nothing. The test for a whole wall is `WallWhole`, which asks for the map name "Ostrel_Cave" and for `PM_OTT_Hard` at the wall's tile. I include the map name so that a read in some other map cannot pass by accident.

Take the save made after the bomb. Under the present lines this sequence does not exist: once the wall is open, the cave check goes straight to cave_back_out.presses and no file is written. Under the new lines "forcesave" runs with the wall open. The test then starts in the village, removes the state under `OpenedTiles::kGUID` from the store, runs "forceload", loads the cave and enters room (1, 0). `WallOpen` must answer true there.

Removing the state first is what makes this about the file. If the quick start into the village left the opened tiles in memory, a "forceload" that did nothing would still show an open wall. With the state removed, the tile can only come back from what "forcesave" wrote.

Now take the save made before the bomb. "forcesave" runs as soon as the player stands in the cave, when the wall's tile is `PM_OTT_Hard`. The list then opens the wall, and the test keeps a copy of the opened tiles. In the village that copy goes back into the store just before "forceload". Loading is documented to clear the store before it reads the file, so the tile must be `PM_OTT_Hard` again and `WallWhole` must answer true. A load that merged the file into the store would leave the wall open and fail the check.

Each direction gets its own test, and so its own child process and temporary home. There is only one save file whatever the slot, so two saves in one run would overwrite each other, and the order of the steps would begin to matter. Separate runs also mean that a failure names the broken direction by itself.

I considered walking the figure through the loaded wall to the credits room, but I decided against it here. `EnterRoom` leaves the player where it stood in room positions, whereas the cave's lists expect to begin at its mouth. A walk would therefore need a placement and timing of its own, and would add fragility without saying more about the file. The tile's collision type is the direct result of loading, and walking past an opened wall is probably well covered by the existing cave replay.

The save check keeps its expectations. It still enters the meadow with `saved` in the store, expects exactly one more log line about the dropped tile, writes the save, reads it back, and expects the count to stay where it was. Only the way it issues commands and enters the room changes. The comment at the top of the tests also has to say that the cave's wall goes through the save, because it lists what these tests cover.

One assumption still has to be checked by running the tests: that nothing else writes the save file between "forcesave" and "forceload". The meadow check already relies on this for a start in the village. The case saved before the bomb also plays part of the cave's list in between, but a save made during that walk would still come before the wall opens. The lists stop as soon as it does open, so I consider the risk small.

@@ -11,7 +11,9 @@
 // The lists are the areas' own (tests/app/presses) where they fit; the
 // cave's own list, less its bomb, where the cave is as it was the first
 // time. And a save's opened tiles open only the walls the sword or a bomb
-// breaks; what else it names is dropped from the save.
+// breaks; what else it names is dropped from the save. The cave's wall goes
+// through the save as it stood when the save was made: open when the bomb
+// came before it, whole when the bomb came after.
 #include <functional>
 #include <string>
 #include <utility>
@@ -80,6 +82,41 @@
            run.Player()->GetComponent<ZDataComponent>()->SetDatum(ZHashedString("Bombs"), ZDatum::MakeInt(3));
 }
 
+bool WallWhole(GameRun& run)
+{
+    return run.MapName() == "Ostrel_Cave" && run.game->Map.GetCollisionType(1, 0, kWallX, kWallY) == PM_OTT_Hard;
+}
+
+// The cave's own list from its mouth, played until its bomb has opened the
+// wall, which is whole before.
+bool PlayUntilTheWallOpens(GameRun& run)
+{
+    EXPECT_TRUE(WallWhole(run)) << "the wall is open before the bomb";
+    if (!run.PlayFile("app/presses/cave.presses"))
+        return false;
+    const bool open = run.StepUntil([&] { return run.InRoom(1, 0) && WallOpen(run); }, 30 * 60);
+    run.StopLists();
+    return open;
+}
+
+// A line of the developer console, run at once.
+void Command(GameRun& run, const char* text)
+{
+    ZWordList words;
+    ZConsole::Tokenize(text, words);
+    run.game->ExecuteCommand(words);
+}
+
+// From the village, another map read again and a room of it entered, as a
+// way back to it does; before runs in the village, ahead of the reading.
+bool EnterFromTheVillage(GameRun& run, const char* map, i32 roomX, i32 roomY, const std::function<void()>& before)
+{
+    if (!run.StartAt("Ostrel_Village", 0, 0))
+        return false;
+    before();
+    return run.game->LoadMap(ZString(map)) && run.EnterRoom(roomX, roomY);
+}
+
 // Over the hills to the village, the satchel, and Marrow again at once: he
 // sends the player on. All three bombs thrown in the street, and Marrow
 // fills the satchel again with a line of his own; out over the hills to the
@@ -136,9 +173,7 @@
     GameRun run(home);
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(IntoTheCave(run));
-    ASSERT_TRUE(run.PlayFile("app/presses/cave.presses"));
-    ASSERT_TRUE(run.StepUntil([&] { return run.InRoom(1, 0) && WallOpen(run); }, 30 * 60));
-    run.StopLists();
+    ASSERT_TRUE(PlayUntilTheWallOpens(run));
     ASSERT_TRUE(run.PlayFile("app/presses/cave_back_out.presses"));
     ASSERT_TRUE(ArriveIn(run, "Ostrel_Overworld"));
     ASSERT_TRUE(run.Play("group Overworld\n0.5 hold MoveEast 0.2\n"));
@@ -217,33 +252,57 @@
         EXPECT_EQ(map.GetCollisionType(1, 1, 4, 18), PM_OTT_None) << "the hard block";
         EXPECT_EQ(map.GetCollisionType(1, 1, 0, 10), PM_OTT_Solid) << "the rock";
     };
-    const auto command = [&](const char* text) {
-        ZWordList words;
-        ZConsole::Tokenize(text, words);
-        run.game->ExecuteCommand(words);
-    };
-    // From the village, the meadow read again and its room (1, 1) entered,
-    // as a way back to it does.
-    const auto enterFromTheVillage = [&](const std::function<void()>& before) {
-        if (!run.StartAt("Ostrel_Village", 0, 0))
-            return false;
-        before();
-        run.game->LoadMap(ZString("Ostrel_Start"));
-        return run.EnterRoom(1, 1);
-    };
 
     int lines = game_run::LogLinesWith(dropped);
-    ASSERT_TRUE(enterFromTheVillage([&] { save->FindOrAddEntityState(OpenedTiles::kGUID) = saved; }));
+    ASSERT_TRUE(EnterFromTheVillage(run, "Ostrel_Start", 1, 1,
+                                    [&] { save->FindOrAddEntityState(OpenedTiles::kGUID) = saved; }));
     expectTiles("entered");
     EXPECT_EQ(game_run::LogLinesWith(dropped), lines + 1);
-    command("forcesave");
+    Command(run, "forcesave");
 
     lines = game_run::LogLinesWith(dropped);
-    ASSERT_TRUE(enterFromTheVillage([&] { command("forceload"); }));
+    ASSERT_TRUE(EnterFromTheVillage(run, "Ostrel_Start", 1, 1, [&] { Command(run, "forceload"); }));
     expectTiles("entered again with the save read back");
     EXPECT_EQ(game_run::LogLinesWith(dropped), lines) << "the dropped tile came back with the save";
 }
 
+// The wall opened by the cave's bomb, then the game saved: with the opened
+// tiles gone from the store and the save read back, the wall is open.
+void CheckASaveAfterTheBombKeepsTheWallOpen()
+{
+    ScopedHome home;
+    GameRun run(home);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(IntoTheCave(run));
+    ASSERT_TRUE(PlayUntilTheWallOpens(run));
+    Command(run, "forcesave");
+    ASSERT_TRUE(EnterFromTheVillage(run, "Ostrel_Cave", 1, 0, [&] {
+        ZSaveData::GetInstance()->RemoveEntityState(OpenedTiles::kGUID);
+        Command(run, "forceload");
+    }));
+    EXPECT_TRUE(WallOpen(run)) << "the save lost the opened wall";
+}
+
+// The game saved at the cave's mouth, then the wall opened: the save read
+// back takes the place of the opened tiles in the store, and the wall is
+// whole as it was when the save was made.
+void CheckASaveBeforeTheBombHasTheWallWhole()
+{
+    ScopedHome home;
+    GameRun run(home);
+    ASSERT_TRUE(run.Started());
+    ZSaveData* save = ZSaveData::GetInstance();
+    ASSERT_TRUE(IntoTheCave(run));
+    Command(run, "forcesave");
+    ASSERT_TRUE(PlayUntilTheWallOpens(run));
+    const EZNode opened = save->GetEntityState(OpenedTiles::kGUID);
+    ASSERT_TRUE(EnterFromTheVillage(run, "Ostrel_Cave", 1, 0, [&] {
+        save->FindOrAddEntityState(OpenedTiles::kGUID) = opened;
+        Command(run, "forceload");
+    }));
+    EXPECT_TRUE(WallWhole(run)) << "the wall opened after the save is open in it";
+}
+
 TEST(BombsAndWallsTest, ASavedOpenedTileOpensOnlyWhatTheSwordOrABombBreaks)
 {
     RunGameInChild(&CheckSavedTilesOpenOnlyWhatBreaks);
@@ -263,4 +322,14 @@
 {
     RunGameInChild(&CheckADeathInTheCaveAndTheWalkBack);
 }
+
+TEST(BombsAndWallsTest, ASaveMadeAfterTheBombKeepsTheCavesWallOpen)
+{
+    RunGameInChild(&CheckASaveAfterTheBombKeepsTheWallOpen);
+}
+
+TEST(BombsAndWallsTest, ASaveMadeBeforeTheBombHasTheCavesWallWhole)
+{
+    RunGameInChild(&CheckASaveBeforeTheBombHasTheWallWhole);
+}
 } // namespace
